The window tests choose menu entries, but no test covers an entry that the program has disabled. Check that a command for a disabled entry does not run its handler, and that the same entry works once it is enabled again. Otherwise a regression there would go unnoticed.

`MenuEntry` offers `SetEnabled` and `Enabled`, and the declaration of `RunMenuCommand` says that it runs the entry of a command while that entry is enabled. The menu test that ends just before the resize test checks the positive outcome: `opened` is 1 after the entry is chosen. Nothing checks the opposite case, so a backend that greyed the entry but still ran its handler would pass.

I post `WM_COMMAND` straight to the form instead of simulating a click. The system does not send a command for a greyed item that the user clicks, so a click would only test Windows or Wine. A posted command reaches the form whatever the item looks like, which puts the program's own enabled check under test. The test needs that step twice, so I put it in a fixture method, `Choose`, next to the existing helper. `Choose` pumps for the same 50 ms, so the handler has had time to run before the next check.

A count of 0 alone proves little, because a wrong command id would also leave `opened` at 0. For that reason the test enables the entry again and sends the same id, which must bring `opened` to 1. That second half shows that the id is right and that disabling an entry is reversible. The test reads the id from the system's menu before it disables the entry, and it also checks that `Enabled()` reports false in between.

As an example, take an entry whose handler increments `opened`. After `SetEnabled(false)` and one command, the expected value is 0; after `SetEnabled(true)` and the same command, it is 1. If the enabled check were missing, the first expectation would see 1 and fail. I leave shortcuts out, because whether the key of a disabled entry then goes on to the box is a separate question that still has to be checked.

@@ -63,6 +63,12 @@
   // check.
   void Send(UINT message, WPARAM wParam, LPARAM lParam) {
     PostMessageW(testsupport::WindowOf(box), message, wParam, lParam);
+    testsupport::PumpFor(50ms);
+  }
+
+  // Posts a menu entry's command to the form, as the system does for a choice, and pumps for 50 ms.
+  void Choose(UINT id) {
+    PostMessageW(testsupport::WindowOf(form), WM_COMMAND, MAKEWPARAM(id, 0), 0);
     testsupport::PumpFor(50ms);
   }
 
@@ -204,6 +210,22 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The command is posted whatever the item looks like, so the program itself must turn it down while the
+// entry is disabled. The same command working afterwards shows that its id was the right one.
+TEST_F(PaintBoxTest, ADisabledMenuEntryIgnoresItsCommand) {
+  platform::TMainMenu bar(form);
+  int opened = 0;
+  platform::MenuEntry entry = bar.AddMenu("&Soubor").AddItem("&Otevřít…", [&] { ++opened; });
+  const UINT id = GetMenuItemID(GetSubMenu(GetMenu(testsupport::WindowOf(form)), 0), 0);
+  entry.SetEnabled(false);
+  EXPECT_FALSE(entry.Enabled());
+  Choose(id);
+  EXPECT_EQ(opened, 0);
+  entry.SetEnabled(true);
+  Choose(id);
+  EXPECT_EQ(opened, 1);
+}
+
 // Shrinking the box must fire OnResize, report the new size and repaint.
 TEST_F(PaintBoxTest, ResizingTheBoxTellsItAndPaintsAgain) {
   const int before = paints;
